The bus monitor tests compare the kept view's rows with a full scan, but they never look at `JournalFilter::generation()`. The row layout relies on that value to decide whether the heights it has measured are still good, so a view with correct rows and a wrong generation would pass today and draw rows in the wrong places. Please cover the generation: it should stay the same while the journal only gains lines, and it should change once when the filter changes or the journal is replaced. Please also cover replacement by a longer journal.

The kept-view test drives one `JournalFilter` through a series of steps. After each step it turns the positions from `update` into entry addresses and compares them with what `filtered_journal` returns. That is a strong check of the rows, but the rows are only half of what the class promises. It also publishes `generation()`, and the check does not read it.

The header states the promise clearly. The generation changes each time the positions are found again from the start, and between two changes the positions only grow at the end. `JournalRowTops` stores the generation it was laid out for and measures all the rows again when it sees another one. The generation is therefore how the drawing side learns that old measurements are void.

Two faults would get past the present check. If `update` rescanned correctly but left the generation alone, the addresses would still match and the layout would keep the tops of rows that are gone. If `update` changed the generation on every frame, the addresses would match as well, but every row would be measured again each time. The second fault defeats the purpose of a kept view without giving any wrong result.

The first fault can be caught inside the existing walk, because the promise works as an invariant: if the generation equals the one from the previous step, the previous rows must be the beginning of the current ones. I keep a copy of the last rows and the last generation next to the `check` lambda and test this after every step with a small prefix helper. The copy matters, since `update` returns a reference to a vector that may be the same object on the next call.

I prefer the invariant to an expected-generation column in the step table. Some steps are not settled by the header's wording: the very first call, lines arriving in an empty journal, or a filter that differs only in case from the one before. A column would force me to decide those cases, and I would be fixing details that nobody depends on. The invariant holds in all of them, because it only speaks when the generation has stayed the same.

The shorter-journal step shows the difference. With one more line after the replaced ones, the view holds positions 0 to 6, and `resize(2)` then leaves positions 0 and 1. Under the present lines, a view that returns 0 and 1 passes whatever its generation says. Under the new lines, the same answer with an unchanged generation fails, because seven rows cannot be the beginning of two.

The invariant alone cannot catch a generation that changes too often, so the growing case needs a test of its own with exact expectations. I start from the sample journal with the filter "port", which gives positions 1 and 5, and record the generation. A second call with nothing new must return the same rows and the same generation. A line that does not match must leave both as they are, and then a line "PORT occupé" must give 1, 5 and 7, still under the recorded generation.

The non-matching line deserves its own check. The view has to remember that it has scanned that line even though no row comes from it. A view that measured its progress by rows instead of by journal lines could go wrong exactly there. The matching line that follows sits at position 7, so the gap in the positions is pinned too.

The opposite direction gets a table in which each case starts from a fresh view on the sample journal filtered by "port". The cases are another filter, no filter, a journal begun again with one line, a replacement of the same length and a replacement that is one line longer. Each case must give its listed rows and a generation different from the one before. A second call with nothing new must then leave the generation alone, because the header says such a journal is scanned again once. I write the rows out as literals so that this test does not depend on the reference scan.

The longer replacement also belongs in the long walk. The comment there calls the replacement of six lines by six others the hard case, since the size gives no hint. A longer, different journal is just as misleading, because its size looks like plain growth. The header says the last scanned entry is kept to tell a grown journal from another one, so going from the two remaining lines to the full sample exercises that comparison. A view that trusted the size would keep positions 0 and 1 and look only at the later lines, whereas both of those entries have been replaced.

One limit should stay out of the tests. A replaced journal that happens to hold an identical entry at the last scanned position probably cannot be told from a grown one, because only that one entry is remembered. In the real program each entry carries a time to the millisecond, so this is unlikely to matter. All my replacements put a different message at that position, so the expectations rest on documented behaviour only.

No existing check is dropped or weakened: the address comparison stays as it is, and the two added steps only lengthen the walk. The file needs `<algorithm>` for `std::equal` and `<cstdint>` for `uint64_t`. The opening comment should also say that the generation is covered, so that a reader knows why the kept view is examined twice. What still has to be checked by running the suite is that `update` follows its header in the growing and replaced cases, and I expect it does, since the layout is built on that contract.

@@ -2,13 +2,17 @@
  * Checks the text filter of the bus monitor in two forms: a full scan that returns pointers to the
  * matching journal entries, and a kept view that returns indices and is updated from frame to
  * frame. The scan is pinned down first against a fixed sample journal, then serves as the
- * reference for the kept view, so a fault in the scan would weaken the second test too. Case
- * folding, on which both forms rest, is tested by itself at the end.
+ * reference for the kept view, so a fault in the scan would weaken the second test too. The
+ * view's generation, which tells whether rows laid out earlier still stand, is checked along
+ * with it and then against rows written out by hand. Case folding, on which both forms rest, is
+ * tested by itself at the end.
  */
 #include "ui/tab_diagnostics/bus_monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace pentrel::ui {
@@ -56,22 +60,38 @@
 }
 
 // The view kept between frames gives what a whole scan gives, whatever
-// happens to the journal and the filter in between.
+// happens to the journal and the filter in between. While its generation
+// stays the same, the rows it gave before are still there, in front.
+using Rows = std::vector<size_t>; // positions in the journal
+
+bool begins_with(const Rows &rows, const Rows &start) {
+    return rows.size() >= start.size() && std::equal(start.begin(), start.end(), rows.begin());
+}
+
 TEST(BusMonitorFilter, KeptViewFollowsTheJournalAndTheFilter) {
     Journal j;
     JournalFilter kept;
     const Journal lines = sample();
+    Rows before; // the rows and the generation of the step before
+    uint64_t generation = kept.generation();
     // Compares addresses, not texts, so picking a different entry with the same message still
     // fails.
     auto check = [&](std::string_view filter, const char *step) {
+        const Rows rows = kept.update(j, filter);
         std::vector<const LogEntry *> got;
-        for (size_t i : kept.update(j, filter))
+        for (size_t i : rows)
             got.push_back(&j[i]);
         EXPECT_EQ(got, filtered_journal(j, filter)) << step << " / " << filter;
+        if (kept.generation() == generation) {
+            EXPECT_TRUE(begins_with(rows, before)) << step << " / " << filter;
+        }
+        before = rows;
+        generation = kept.generation();
     };
     // One kept view lives through all the steps, each starting from the state the last one left,
     // so their order is part of the test. Replacing six lines by six others under the same filter
-    // is the hard case: the size does not change, but the matches go from one to six.
+    // is the hard case: the size does not change, but the matches go from one to six. A longer
+    // replacement misleads as well: by its size alone the journal could have grown.
     const struct {
         const char *step;
         std::function<void()> change;
@@ -89,11 +109,59 @@
         {"refilled", [&] { j = lines; }, "échec"},
         {"replaced by as many lines", [&] { j.assign(lines.size(), log_entry(LogKind::Warn, "ÉCHEC total")); },
          "échec"},
+        {"a line after the replaced ones", [&] { j.push_back(lines[4]); }, "échec"},
         {"shorter journal", [&] { j.resize(2); }, "échec"},
+        {"replaced by more lines", [&] { j = lines; }, "échec"},
     };
     for (const auto &s : steps) {
         s.change();
         check(s.filter, s.step);
+    }
+}
+
+// Another generation has every row measured again, so new lines alone must
+// not bring one, whether they match or not.
+TEST(BusMonitorFilter, GenerationStaysWhileTheJournalOnlyGrows) {
+    Journal j = sample();
+    JournalFilter kept;
+    EXPECT_EQ(kept.update(j, "port"), (Rows{1, 5}));
+    const uint64_t generation = kept.generation();
+    EXPECT_EQ(kept.update(j, "port"), (Rows{1, 5}));
+    EXPECT_EQ(kept.generation(), generation) << "nothing new";
+    j.push_back(log_entry(LogKind::Info, "Firmware radio détecté : v1.41"));
+    EXPECT_EQ(kept.update(j, "port"), (Rows{1, 5}));
+    EXPECT_EQ(kept.generation(), generation) << "a line that does not match";
+    j.push_back(log_entry(LogKind::Warn, "PORT occupé"));
+    EXPECT_EQ(kept.update(j, "port"), (Rows{1, 5, 7}));
+    EXPECT_EQ(kept.generation(), generation) << "a line that matches";
+}
+
+// Each case starts from the sample journal filtered by "port".
+TEST(BusMonitorFilter, GenerationChangesOnceWhenTheRowsAreFoundAgain) {
+    const Journal lines = sample();
+    const LogEntry opened = log_entry(LogKind::Info, "Port ouvert");
+    const struct {
+        const char *step;
+        Journal journal;
+        const char *filter;
+        Rows rows;
+    } cases[] = {
+        {"another filter", lines, "firmware", {3}},
+        {"no filter", lines, "", {0, 1, 2, 3, 4, 5}},
+        {"cleared and begun again", {opened}, "port", {0}},
+        {"replaced by as many lines", Journal(lines.size(), opened), "port", {0, 1, 2, 3, 4, 5}},
+        {"replaced by more lines", Journal(lines.size() + 1, opened), "port", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        JournalFilter kept;
+        kept.update(lines, "port");
+        const uint64_t before = kept.generation();
+        EXPECT_EQ(kept.update(c.journal, c.filter), c.rows) << c.step;
+        const uint64_t after = kept.generation();
+        EXPECT_NE(after, before) << c.step;
+        // The next frame brings nothing new.
+        EXPECT_EQ(kept.update(c.journal, c.filter), c.rows) << c.step;
+        EXPECT_EQ(kept.generation(), after) << c.step;
     }
 }
 
